`EngineTables::build()` allocates its block without zeroing it and relies on each fill step to write its tables in full, but nothing checks this. A fill that misses an entry leaves whatever the heap held, which may look like a sensible value or change from run to run. Builds without `NDEBUG` should stop with an assertion that names the table when any table entry, filter curves included, is still unwritten once `build()` has run its fills. Builds with `NDEBUG` should do no extra work, and the table contents must stay the same in both.

`build()` creates the block with `new EngineTables`, which leaves the table arrays indeterminate, and then runs the fill functions one after another. The comment above the allocation gives the reason: every table is written below, so zeroing first would be wasted work. That makes full coverage a rule that each fill has to follow, and at present the rule exists only in comments. The block is returned straight after `t->filterCurves.fill()`, with nothing looking at the result.

The failure this allows is hard to notice. Suppose a later change to a fill leaves one entry of `sineTable` out. Under the present lines that entry keeps the previous contents of the memory. If the allocator hands out fresh zeroed pages, it reads as 0.0f, which is a perfectly believable sine value, and a range check would accept it. On another run the same memory may hold something else. A test that compares two private builds made with the same seed could also pass, because both blocks may happen to contain zeros in the same place.

Zeroing the block would make the result repeatable, but it would not help find the mistake. A forgotten entry would then always be 0, which is a legitimate value in several tables, and release builds would pay for a write that the design deliberately avoids. I want the opposite: a starting value that no correct table can contain, so that anything left over is recognisable, and I want it only in builds where assertions are active.

All bits set works for every element type in the block. As a float it is a NaN, and these tables hold finite numbers. As a `std::int32_t` it is -1, while the morph frame indices run from 0 to 31. As a `std::uint16_t` it is 65535, while the symmetry warp holds sample indices up to 2047. One `memset` with 0xff therefore marks the whole block, and one byte pattern serves for the check afterwards. `EngineTables` has to be trivially copyable for that `memset` to be sound, so I state it as a `static_assert` beside the call. A member added later that breaks the assumption then fails to compile.

The check compares bytes with `memcmp` and does not ask whether a float is NaN. Under relaxed floating-point options a compiler may assume that NaN never occurs and fold such a test to a constant, which would silently disable the check for most of the block. Comparing bytes also lets the same template handle floats and both integer types. A second overload walks the tables that are arrays of rows and calls the first one for each row.

Two inputs show the difference. A correctly written 0.0f has the bytes 00 00 00 00, so it differs from the pattern and passes, which matters because zero is a normal value here. The skipped `sineTable` entry from before now still holds ff ff ff ff when the fills are done, so `allWritten(t.sineTable)` returns false and the assertion stops the program with that expression in its message. I write one `assert` per table instead of a single combined condition so that the message says where to look.

The seven filter curves get the same treatment. Their `fill()` belongs to `FilterCurves`, but they live in the same unzeroed block and their declaration promises that every entry is written, so `build()` depends on that promise as much as on its own helpers. The check sits after that call, because any earlier point would find the curves still marked.

`noiseTableSeed` is the one member I leave out of the assertions. It is a generator state and not a table, and every 32-bit value is a possible state, so all bits set would not prove that it was missed. The marking does overwrite the seed that its constructor gives it, which is harmless as long as the noise fill stores the final state there. That assignment has to be confirmed, since the member no longer starts from a default in these builds.

With `NDEBUG` defined, both helpers have empty bodies. `build()` can call them unconditionally, its sequence stays readable without preprocessor lines in the middle, and a release build neither writes nor scans the block an extra time. Without `NDEBUG`, each call of `build()` pays for one pass of writing and one of reading over the block. The shared tables are built once per process, so that cost mostly falls on tests that build private sets.

The existing table tests should pass in both configurations, because the marking happens before the fills and the check only reads. Running them without `NDEBUG` is what exercises the new assertions. To confirm that the check works, I would temporarily shorten one fill loop by an entry and see the matching assertion fail, once for a flat table and once for a table of rows. What the check cannot do is judge whether a written value is right, so the tests on the values stay as important as before.

@@ -1,15 +1,21 @@
 /*
  * Fills every shared lookup table in one heap block. Each fill function writes one table of an
  * EngineTables with a fixed formula. build() allocates the block without zeroing it and calls
- * every fill in turn, so each table must be written in full by its own function. engineTables()
+ * every fill in turn, so each table must be written in full by its own function. Builds without
+ * NDEBUG check this: they mark the block before the fills and assert after them that no table
+ * entry still carries the mark. engineTables()
  * keeps one block per process, built with noise seed 1.
  */
 #include "engine/tables.h"
 
 #include "core/process_shared.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -93,11 +99,65 @@
     }
 }
 
+#ifndef NDEBUG
+
+// What a table entry holds until its fill writes it: all bits set. No table has this as a value:
+// it reads as NaN in a float, -1 in a std::int32_t and 65535 in a std::uint16_t.
+constexpr std::uint32_t kUnwritten = 0xffffffffu;
+
+void markUnwritten(EngineTables& t) {
+    static_assert(std::is_trivially_copyable_v<EngineTables>);
+    std::memset(static_cast<void*>(&t), 0xff, sizeof t);
+}
+
+// Compares bytes, because relaxed floating-point options can fold a NaN test to a constant.
+template <typename T, std::size_t N> bool allWritten(const std::array<T, N>& table) {
+    static_assert(sizeof(T) <= sizeof kUnwritten);
+    for (const T& v : table)
+        if (std::memcmp(&v, &kUnwritten, sizeof v) == 0) return false;
+    return true;
+}
+
+template <typename T, std::size_t N, std::size_t Rows>
+bool allWritten(const std::array<std::array<T, N>, Rows>& table) {
+    for (const auto& row : table)
+        if (!allWritten(row)) return false;
+    return true;
+}
+
+// noiseTableSeed is left out: every 32-bit value is a possible generator state.
+void assertAllWritten(const EngineTables& t) {
+    assert(allWritten(t.sineTable));
+    assert(allWritten(t.lfoShapeTable));
+    assert(allWritten(t.morphFrameLo));
+    assert(allWritten(t.morphFrameHi));
+    assert(allWritten(t.morphWeight));
+    assert(allWritten(t.tableInterpolateWeight));
+    assert(allWritten(t.noiseWaveTable));
+    assert(allWritten(t.symmetryWarp));
+    assert(allWritten(t.subGainCurve));
+    assert(allWritten(t.filterCurves.FREQ));
+    assert(allWritten(t.filterCurves.SIN_HALF));
+    assert(allWritten(t.filterCurves.TAN_HALF));
+    assert(allWritten(t.filterCurves.COT_HALF));
+    assert(allWritten(t.filterCurves.LADDER_P));
+    assert(allWritten(t.filterCurves.LADDER_R));
+    assert(allWritten(t.filterCurves.LADDER_G));
+}
+
+#else
+
+void markUnwritten(EngineTables&) {}
+void assertAllWritten(const EngineTables&) {}
+
+#endif
+
 } // namespace
 
 std::unique_ptr<EngineTables> EngineTables::build(std::uint32_t noiseSeed) {
     // Default-initialised: every table is written below, so nothing is zeroed twice.
     std::unique_ptr<EngineTables> t(new EngineTables);
+    markUnwritten(*t);
     fillSine(*t);
     fillLfoShapes(*t);
     fillMorphPositions(*t);
@@ -106,6 +166,7 @@
     fillSymmetryWarp(*t);
     fillSubGain(*t);
     t->filterCurves.fill();
+    assertAllWritten(*t);
     return t;
 }
 
